Several colour map views of `kCs21` and `kEm61Lx2` repeat the titles of an earlier view of the same instrument. Both the normal and the review text are spelled out again in the title table, so a wording change has to be made twice and can easily miss one copy. Each of these titles should be written once per instrument, and `map_title` must return the same text as today.

`map_title` returns the first row of `kTitles` whose instrument type and view both match, so every view with a title needs its own row. For `kCs21`, the rows of views 5 to 8 carry exactly the strings of views 1 to 4, in the same order. For `kEm61Lx2`, views 4 to 6 do the same with views 1 to 3. That makes seven rows of pure repetition, and nothing ties the copies together: if someone rewords "Inphase HDM" in view 4 and forgets view 8, the same reading gets two names.

The repetition is regular, since it is a shift of 4 for one instrument and of 3 for the other. I therefore want a small `constexpr` function, `titled_view`, that turns a repeated view into the view whose row holds its titles. `map_title` calls it once before the loop and compares `row.view` with the result. I also consider a second view number in `TitleRow`, but rows without a repeat would need a filler value there. A filler of 0 would make view 0 match a row, although it must give an empty string. Building the review text from the normal title is no better, because "Ch E" goes with "Review ChE", without the space.

The bounds in `titled_view` matter more than the subtraction. Only views 5 to 8 of `kCs21` and 4 to 6 of `kEm61Lx2` may be shifted. With an open upper bound, `kCs21` view 9 would become view 5, which merely happens to have no row any more, while `kEm61Lx2` view 7 would become view 4. I prefer closed ranges, so that an unknown view passes through unchanged and finds no row. View 0 and negative views pass through in the same way. Other instruments must not be shifted at all: `kEm61Mk2` view 4 has its own title, "Channel 4/T".

Take `kCs21`, view 7, with `review` true. Today the loop reaches the row of view 7 and returns "Review Conductivity HDM". Afterwards `titled_view` gives 3, and the row of view 3 returns the same text. For `kEm61Lx2`, view 5, with `review` false, today's own row gives "Ch L"; afterwards view 5 becomes view 2, whose row also gives "Ch L". `kCs21` view 9 gives an empty string both before and after.

The array size has to drop from 36 to 29, because a larger size would leave value-initialised rows at the end. The comments that mention the row count and the matching rule have to follow. The signature stays, so the status panel's call is unaffected. The unit tests already require non-empty titles and the "Review " prefix for instrument views. A useful test would pin the exact texts of the seven repeated views in both modes, plus the empty result for `kCs21` view 9 and `kEm61Lx2` view 7.

@@ -1,7 +1,7 @@
 /*
  * Looks up the title strip text for an instrument and colour map view in a fixed table, and turns
  * an EM61-LX2 monitored channel index into its alarm letter. map_title scans the table in order
- * and returns the first row whose instrument and view both match, taking the review text when
+ * and returns the first row matching the instrument and titled view, taking the review text when
  * asked; no match gives an empty string. alarm_channel_letter reads a three-entry letter array
  * after a bounds check.
  */
@@ -28,8 +28,9 @@
 // its vertical-dipole coil (views 1 and 2) with its horizontal-dipole one
 // (views 3 and 4), and its 2 m coils likewise (views 5-8); the EM61-LX2's
 // right coil views map the coil pairs of its left coil views; the Grad601
-// maps its sensors' gradient.
-constexpr std::array<TitleRow, 36> kTitles{{
+// maps its sensors' gradient. The 2 m and right coil views repeat the titles
+// of earlier views and have no rows here: titled_view gives the view to use.
+constexpr std::array<TitleRow, 29> kTitles{{
     {kEm31Mk2, 1, "Conductivity", "Review Conductivity"},
     {kEm31Mk2, 2, "Inphase", "Review Inphase"},
     {kEm38, 1, "Conductivity", "Review Conductivity"},
@@ -51,10 +52,6 @@
     {kCs21, 2, "Inphase VDM", "Review Inphase VDM"},
     {kCs21, 3, "Conductivity HDM", "Review Conductivity HDM"},
     {kCs21, 4, "Inphase HDM", "Review Inphase HDM"},
-    {kCs21, 5, "Conductivity VDM", "Review Conductivity VDM"},
-    {kCs21, 6, "Inphase VDM", "Review Inphase VDM"},
-    {kCs21, 7, "Conductivity HDM", "Review Conductivity HDM"},
-    {kCs21, 8, "Inphase HDM", "Review Inphase HDM"},
     {kEm61Mk2, 1, "Channel 1", "Review Ch1"},
     {kEm61Mk2, 2, "Channel 2", "Review Ch2"},
     {kEm61Mk2, 3, "Channel 3", "Review Ch3"},
@@ -62,11 +59,17 @@
     {kEm61Lx2, 1, "Ch E", "Review ChE"},
     {kEm61Lx2, 2, "Ch L", "Review ChL"},
     {kEm61Lx2, 3, "Ch F", "Review ChF"},
-    {kEm61Lx2, 4, "Ch E", "Review ChE"},
-    {kEm61Lx2, 5, "Ch L", "Review ChL"},
-    {kEm61Lx2, 6, "Ch F", "Review ChF"},
     {kGrad601, 1, "Gradient", "Review Gradient"},
 }};
+
+// The view whose row holds the titles of the given view. Repeated views run
+// in the same order as the views they repeat, so a fixed step leads back to
+// those; any other view is returned as it is.
+constexpr int titled_view(InstrumentType instrument_type, int view) {
+  if (instrument_type == kCs21 && view >= 5 && view <= 8) return view - 4;
+  if (instrument_type == kEm61Lx2 && view >= 4 && view <= 6) return view - 3;
+  return view;
+}
 
 // Indexed by monitored channel, so channel 1 gives 'L'.
 constexpr std::array<char, 3> kAlarmLetters{'E', 'L', 'F'};
@@ -74,10 +77,12 @@
 }  // namespace
 
 std::string map_title(InstrumentType instrument_type, int colour_map_view, bool review) {
-  // A linear search of the 36 rows: view 0 and any pair absent from the table reach the empty
-  // return. Example: kEm38Mk2 view 3 with review true gives "Review Conductivity 0.5 m".
+  // A linear search of the 29 rows: view 0 and any pair without a title reach the empty return.
+  // Example: kEm38Mk2 view 3 with review true gives "Review Conductivity 0.5 m", and kCs21 view 7
+  // takes the row of view 3.
+  const int view = titled_view(instrument_type, colour_map_view);
   for (const TitleRow& row : kTitles)
-    if (row.instrument_type == instrument_type && row.view == colour_map_view)
+    if (row.instrument_type == instrument_type && row.view == view)
       return std::string(review ? row.review : row.title);
   return {};
 }
